The rule for which dash arguments are ignored, and the warning about them, are spelled out twice, so the check behind WarnAboutStartArgument and the one in WarnAboutDashArguments could drift apart. Keep that decision in a single place, with the same warnings for the same command lines.

WarnAboutDashArguments works out for itself whether an argument is ignored. It compares the letter after "-" with 'c', 'e' and 's', asks IsDescriptionFileName, and builds the "is not an option; it is ignored" text inline. IsIgnoredDashArgument already answers the same question, with the same guard, the same three letters in negated form and the same file name test. If the option scan ever learned another letter, both spellings would have to change, and missing one would make an argument be reported twice or not at all.

I let the loop ask IsIgnoredDashArgument and hand the message to WarnIgnored. The three letters are still needed for the "acts as" warning, so they move into a small predicate, IsScanLetter, used by both functions. The guard at the top of the loop stays, because the "acts as" branch must also pass over our own options and their values. Folding that guard into a helper as well would need another function for one condition, which I don't find worth it here.

Argument 2 needs care. Today an ignored argument there hits a continue and gets no warning from this loop, since WarnAboutStartArgument speaks for it. The new branch warns only when i is not 2, and nothing follows the if/else in the loop body, so the effect is the same. WarnIgnored has to produce exactly the inline wording; that is the one thing to check before relying on it.

Take "-x" as argument 1: known and fileName are both false, so it is reported as ignored, and under the new lines IsIgnoredDashArgument is true and WarnIgnored reports it. With "-cfoo" in that place, known is true and the size is above 2, so the warning says it acts as -c and that the rest, "foo", is ignored; IsScanLetter leads to the same branch. Tests should pin both messages, the silence of this loop for "-x" as argument 2, and its silence for "-x" as the file name after "-e".

@@ -214,13 +214,16 @@
 
 namespace {
 
+// True for the letter after "-" by which the option scan knows -c, -e and -s,
+// whatever follows it.
+bool IsScanLetter(char letter) { return letter == 'c' || letter == 'e' || letter == 's'; }
+
 // True when argument index begins with "-", is no option at all and no file
 // name after -e or -s: an argument that nothing reads.
 bool IsIgnoredDashArgument(int index) {
   const std::string_view arg = args::Arg(index);
   if (arg.size() < 2 || arg[0] != '-' || IsOwnOptionValue(index) || IsOwnOption(arg)) return false;
-  const char letter = arg[1];
-  return letter != 'c' && letter != 'e' && letter != 's' && !IsDescriptionFileName(index);
+  return !IsScanLetter(arg[1]) && !IsDescriptionFileName(index);
 }
 
 void WarnIgnored(std::string_view arg) {
@@ -237,19 +240,15 @@
     const std::string_view arg = args::Arg(i);
     if (arg.size() < 2 || arg[0] != '-' || IsOwnOptionValue(i) || IsOwnOption(arg)) continue;
     const char letter = arg[1];
-    const bool known = letter == 'c' || letter == 'e' || letter == 's';
     // The name after -e or -s is a file name first; it only surprises where it
     // also acts as an option.
-    const bool fileName = IsDescriptionFileName(i);
-    std::string text = "\"";
-    text.append(arg);
-    if (!known && !fileName) {
+    if (IsIgnoredDashArgument(i)) {
       // In the start's place it is read as the start when the range is used:
       // WarnAboutStartArgument says the one thing that is true of it.
-      if (i == 2) continue;
-      text.append("\" is not an option; it is ignored");
-      console::Warning(text);
-    } else if (known && arg.size() > 2) {
+      if (i != 2) WarnIgnored(arg);
+    } else if (IsScanLetter(letter) && arg.size() > 2) {
+      std::string text = "\"";
+      text.append(arg);
       text.append("\" acts as -");
       text.push_back(letter);
       text.append("; the rest (\"");
